The test that acknowledged data survives a restart interrupts the server in the middle of writes only with SIGKILL. The SIGTERM and SIGINT test signals the server when it has nothing in flight, so an ordinary stop under load is unchecked. Cover it for both signals: a clean exit, with every acknowledged write still there after a restart. Also check that a player can keep writing after the restart with the ticket from before it. If the background writes fail early, the test should fail instead of waiting forever.

The durability test logs a player in, lets a second thread write a rising counter and sends SIGKILL while that thread is still running. It then starts a new process on the same database and compares the stored counter with the last acknowledged one. That is the hardest way to end the process, but not the usual one. A deployed server is normally stopped with SIGTERM, or with SIGINT from a terminal, and players are probably writing at that moment.

The existing test for those two signals does not cover this. It performs one login, which has been answered by the time `server.Signal(signal_number)` runs, so no request is in flight. A shutdown that loses an acknowledged write, hangs on a busy worker or exits with an error under load would pass it. These are failures of an orderly stop, and SIGKILL cannot reveal them because it gives the process no chance to run its shutdown at all.

The scenario I need already exists, and only the signal and the expected way of ending differ. So I turn the SIGKILL test into a parameterized one, with the signal as parameter and SIGKILL, SIGTERM and SIGINT as values. Copying the body into a second test would duplicate the writer thread and the reasoning about the in-flight write. A loop over the signals inside one test would share a database between rounds and let a failed assertion in the first round hide the others. With `InterruptedWritesTest` derived from `ProcessTest`, each signal gets a fresh fixture and its own result. `SignalName` makes the signal readable in the test name.

The expected end has to depend on the parameter. For SIGKILL the existing `WIFSIGNALED` assertion stays. For the other two, `Wait` returning -1 means that the server is still running, so I check this first with a message naming the signal. After that the status must be a normal exit with code 0, and the output must contain "stopped". The idle test already asserts that the server does not outlast its wait, and a request in flight should not change the answer.

The comparison of counters carries over to an orderly stop. The writer sends one request at a time and ends at the first answer that is not 200. Suppose 57 is the last counter answered. The write of 58 may have been committed without its answer arriving, so 57 and 58 are both acceptable, while 56 means a lost write and 59 was never sent. A server handling SIGTERM may still answer a few requests before it closes, but each such answer moves `last_answered` on as well, so the same bounds hold. The comments beside the two comparisons speak of the kill, and I reword them to fit all three signals.

There is also a weakness in how the test waits for the writer. The loop `while (last_answered < 20)` has no other way out, yet the writer may leave its own loop early. If the write of counter 7 is answered with 500, the thread ends with `last_answered` at 6. Under the present lines the test thread then sleeps in steps of 5 milliseconds forever, and the run hangs without saying why. With three signals going through this loop, that becomes more of a nuisance.

I let the writer set an atomic flag, `writer_ended`, when its loop finishes, and the waiting loop watches that flag too. In the same example the test thread now leaves the loop, sends the signal, joins the writer and reaches a check that `acknowledged` is at least 20. That check fails with 6 and a message that the writer ended early. A plain deadline would also avoid the hang, but it would need a limit generous enough for slow machines, and it would report the failure later than necessary.

The position of the new checks matters. A failed ASSERT returns from the test, and destroying a `std::thread` that is still joinable terminates the whole program. I therefore put no assertion between starting the writer and joining it. The check on the number of answered writes and all checks on the exit status come after `writer.join()`, which also makes `last_answered` final before it is copied.

The present test uses a new session after the restart, so it says nothing about a session opened before it. A game that is running while the server restarts still holds its old ticket and would carry on with it. As far as I know the program, tickets are stored in the database by their digest and are never withdrawn before they expire, so the old one must still be accepted by the new process. An in-memory cache of tickets exists as well, and a fresh process starts without it, so using the old ticket probably exercises the lookup in the database.

I keep the first ticket in `old_ticket` and use it for one more update and one more read after the existing checks. With 58 stored, the update writes "59" and the read must give "59" back. This also shows that the database left by the interrupted process can still be written to, which reading alone does not prove. I do this at the end, after the comparison of the counters, because the extra write would otherwise overwrite the value under examination.

I considered having several players write at once, which would put more pressure on the shutdown. It would need a counter, a flag and a thread per player, and would make the bounds harder to follow. One writer is enough to have a request in flight or about to be sent when the signal arrives, and it keeps the argument about 57 and 58 simple.

The idle test stays, since it covers a stop with nothing going on. I only add a comment there pointing to the case with writes. I also include `<chrono>` and `<string>` directly, because the file uses both and should not depend on other headers for them. The three signals should each give a separate result, and a regression in an orderly shutdown should fail under its own signal's name while the SIGKILL case still passes.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "backend_client.h"
@@ -25,8 +27,24 @@
   TemporaryDirectory directory_;
 };
 
-TEST_F(ProcessTest, AcknowledgedDataSurvivesSigkillAndRestart) {
+// The parameter is the signal that ends the server while a player is writing. SIGKILL gives the
+// server no chance to react; SIGTERM and SIGINT ask for an orderly stop.
+class InterruptedWritesTest : public ProcessTest, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGKILL: return "Sigkill";
+    case SIGTERM: return "Sigterm";
+    case SIGINT: return "Sigint";
+  }
+  return "Signal" + std::to_string(info.param);
+}
+
+TEST_P(InterruptedWritesTest, AcknowledgedDataSurvivesRestart) {
+  // The writer gets answers up to this counter before the signal goes out.
+  constexpr long kAnsweredBeforeSignal = 20;
   std::string playfab_id;
+  std::string old_ticket;
   long acknowledged = -1;
   {
     BackendProcess server(Database());
@@ -35,11 +53,13 @@
     ASSERT_FALSE(session.ticket.empty());
     ASSERT_EQ(client.Call("LinkAndroidDeviceID", {{"AndroidDeviceId", "phone"}}, session.ticket).status, 200);
     playfab_id = session.playfab_id;
+    old_ticket = session.ticket;
 
-    // Keep writing while the process is killed; every answered write must still be there after the restart.
+    // Keep writing while the process is ended; every answered write must still be there after the restart.
+    // All three are shared between the test thread and the writer, hence atomic.
     std::atomic<long> last_answered{-1};
-    // Shared between the test thread and the writer, hence atomic.
     std::atomic<bool> stop{false};
+    std::atomic<bool> writer_ended{false};
     // The writer has a client of its own and sends one request at a time. It records a counter
     // only after a 200, so last_answered never runs ahead of what the server acknowledged.
     std::thread writer([&] {
@@ -50,19 +70,32 @@
         if (result.status != 200) break;
         last_answered = counter;
       }
+      writer_ended = true;
     });
-    while (last_answered < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // At least 21 writes, counters 0 to 20, have been answered by now, and the writer is still
-    // running when the signal goes out.
-    server.Signal(SIGKILL);
+    // A writer that gives up early must not leave the test waiting for answers that never come.
+    while (last_answered < kAnsweredBeforeSignal && !writer_ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Unless the writer gave up, which is checked after the join, at least 21 writes, counters 0
+    // to 20, have been answered by now, and it is still running when the signal goes out.
+    server.Signal(GetParam());
     const int status = server.Wait(5000);
     // Stop and join come before the assertion: a failed ASSERT returns from the test, and
     // destroying a thread that is still joinable terminates the whole program. The join also makes
     // last_answered final before it is read.
     stop = true;
     writer.join();
-    ASSERT_TRUE(WIFSIGNALED(status));
     acknowledged = last_answered;
+    ASSERT_GE(acknowledged, kAnsweredBeforeSignal) << "the writer ended before the signal";
+    if (GetParam() == SIGKILL) {
+      ASSERT_TRUE(WIFSIGNALED(status));
+    } else {
+      // Writes in progress must neither hold up the stop nor turn it into a failure.
+      ASSERT_NE(status, -1) << "still running after signal " << GetParam();
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_NE(server.Output().find("stopped"), std::string::npos);
+    }
   }
 
   BackendProcess restarted(Database());
@@ -72,14 +105,23 @@
   nlohmann::json data = client.Call("GetUserData", nlohmann::json::object(), session.ticket).Data().at("Data");
   EXPECT_EQ(data["Fixed"]["Value"], "kept");
   const long stored = std::stol(data["Counter"]["Value"].get<std::string>());
-  // The write in flight at the kill may or may not have landed.
+  // The write in flight when the server ended may or may not have landed.
   EXPECT_GE(stored, acknowledged);
-  // With one request at a time, at most one is unanswered at the kill. If 57 was the last one
+  // With one request at a time, at most one is left unanswered. If 57 was the last one
   // answered, 58 may be stored, but 59 was never sent.
   EXPECT_LE(stored, acknowledged + 1);
   const CallResult by_device = client.Call("LoginWithAndroidDeviceID", {{"AndroidDeviceId", "phone"}});
   EXPECT_EQ(by_device.Data().at("PlayFabId"), playfab_id);
+
+  // A game that was running all along goes on with the ticket it got before the restart.
+  const std::string next = std::to_string(stored + 1);
+  const CallResult update = client.Call("UpdateUserData", {{"Data", {{"Counter", next}}}}, old_ticket);
+  ASSERT_EQ(update.status, 200) << update.body;
+  nlohmann::json continued = client.Call("GetUserData", nlohmann::json::object(), old_ticket).Data().at("Data");
+  EXPECT_EQ(continued["Counter"]["Value"], next);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWritesTest, ::testing::Values(SIGKILL, SIGTERM, SIGINT), SignalName);
 
 TEST_F(ProcessTest, SigtermAndSigintStopTheServerCleanly) {
   // Both rounds use the same database file, so the second server starts on what the first left at
@@ -88,6 +130,7 @@
     BackendProcess server(Database());
     BackendClient client(server.Port());
     ASSERT_FALSE(client.LoginCustom("p").ticket.empty());
+    // Nothing is in flight at this signal; InterruptedWritesTest stops the server during writes.
     server.Signal(signal_number);
     const int status = server.Wait(5000);
     ASSERT_NE(status, -1) << "still running after signal " << signal_number;
